The page look check in the preview tests can report paper for a page it never looked at. Its field and comments speak of the middle of the page, but the pixel it reads is near the top-left corner. When only a sliver of the page is inside the captured picture, that pixel lies outside the page and possibly outside the picture. A page too small to hold the sampled point should count as showing no paper, and the naming should say which spot is read. Cover both with cases that need no preview window, so that the zoom tests rest on a check we can trust.

`LookAt` captures a window, cuts the page rectangle to the capture, counts dark pixels and decides whether the page shows paper. The paper decision is stored in `bWhiteMiddle`, yet the pixel comes from `rc.left + 4, rc.top + 4`. The real centre is computed into `ptMiddle` and then discarded with a `(void)` cast. So the name and the comment above the struct promise one thing, while the expression does another.

The misleading name hides an actual fault in the guard. The only condition before the read is `!rc.IsRectEmpty()`, and a rectangle one pixel wide already satisfies it. The sampled point needs at least five columns and five rows, because right and bottom edges are exclusive. Between one and four pixels in either direction, the read falls outside the rectangle that is supposed to be judged.

A white picture of 40 x 30 with the page at (37, 10, 60, 30) shows this. The clipped rectangle is (37, 10, 40, 30), which is not empty, and the present code asks for pixel (41, 14). The capture stores its pixels in one vector, rows top-down, so if `Pixel` simply indexes that vector, this is row 15, column 1: a white pixel from the opposite side of the picture. The result is `true` for a page of which three columns are visible. With the point tested against the clipped rectangle, x = 41 is not below the right edge of 40, so the answer is `false` and no pixel is read.

The vertical case is worse. A page at (10, 27, 30, 50) is clipped to (10, 27, 30, 30), and the present code asks for row 31 of a picture whose last row is 29. That is index 1254 in a vector of 1200 entries, so unless `Pixel` checks its bounds, which still has to be checked, this is a read past the end. Under the new condition the point (14, 31) is outside the rectangle and the read does not happen.

I could make the name true by reading `CenterPoint()` instead, but that would be the wrong repair. The zoom tests look at pages full of cell text and lines, or of property names and values, so the centre can easily fall on ink, and whether it does would depend on the zoom. The corner is the sensible place to look for paper, as the page margin is probably there. I therefore keep the sampled point where it is, rename the field to `bPaperCorner`, and drop the unused centre.

For the guard, `CRect::PtInRect` expresses the condition exactly: left and top edges count as inside, right and bottom edges do not. It also covers the rectangle that was clipped away entirely, because an empty rectangle contains no point, so the separate emptiness test becomes unnecessary. Comparing the width and height with 5 would work as well, but it would repeat the offset of 4 in a second form that could drift from the first.

The check is hard to verify while it is tied to a live window, since a test would have to arrange a preview with a page that barely reaches into view. `CCapture` is a plain struct with public dimensions and pixels, so I separate the judgement from the capturing. `LookIn` takes a picture and a rectangle, and `LookAt` takes the capture and passes it on. A failed capture still gives a default `PageLook`, with no dark pixels and no paper, so callers that demand both keep failing in that case. One call still works on one capture, so both answers describe the same moment.

The tests should pin the limit from both sides. On the 40 x 30 white picture, a page starting at x = 37 leaves three columns and must not be paper, while one starting at x = 35 leaves five columns, puts the point at x = 39 and must be paper. The same pair goes for rows, starting at y = 27 and y = 25. A page wholly to the right of the picture must also give no paper.

A second case fixes which spot is read. With one black pixel at (20, 15), the centre of the full rectangle, the page still counts as paper and has one dark pixel. When (4, 4) is blackened too, the paper answer becomes `false` and the dark count becomes 2, because both points lie inside the two-pixel border that the count leaves out. Anyone who later moves the sampled point to the middle gets a failure that explains itself.

The zoom tests for the grid and the property grid need just the new field name. Their expectations keep their strength: the paper answer must be true and the dark count must exceed 50. A visible page that holds the sampled point is judged by the same pixel as before, so I expect both tests to keep passing. Only slivers get a different answer, and for them the old answer said nothing about the page.

@@ -28,25 +28,21 @@
 namespace {
 
 // How many pixels of the rectangle (client coordinates of the capture) are dark, and whether its
-// middle is white: a page shows its paper and its ink.
+// top-left corner is white: a page shows its paper and its ink.
 struct PageLook
 {
     // Stays 0 when the capture fails, so a caller's check for more than 50 dark pixels fails
     // instead of passing on a missing picture.
     int nDark = 0;
     // Read from one pixel, 4 right and 4 below the top-left corner of the clipped rectangle; false
-    // for an empty rectangle or a failed capture.
-    bool bWhiteMiddle = false;
+    // for a rectangle too small to hold that pixel or a failed capture.
+    bool bPaperCorner = false;
 };
 
-// Works on a single capture of the window, so the dark count and the paper test describe the same
-// moment. The rectangle need not fit the window.
-PageLook LookAt(HWND hWnd, const CRect& rcPage)
-{
-    WindowTest::CCapture capture;
+// Judges the rectangle in a picture already taken. The rectangle need not fit the picture.
+PageLook LookIn(const WindowTest::CCapture& capture, const CRect& rcPage)
+{
     PageLook look;
-    if (!WindowTest::CaptureWindow(hWnd, capture, TRUE))
-        return look;
     // A magnified page can reach past the window, so the rectangle is cut to the capture before
     // its pixels are read.
     CRect rc = rcPage;
@@ -61,11 +57,21 @@
             if (GetRValue(clr) + GetGValue(clr) + GetBValue(clr) < 3 * 128)
                 ++look.nDark;
         }
-    const CPoint ptMiddle = rc.CenterPoint();
-    // The empty check stands first so that no pixel is read for a rectangle that was clipped away.
-    look.bWhiteMiddle = !rc.IsRectEmpty() && capture.Pixel(rc.left + 4, rc.top + 4) == RGB(255, 255, 255);
-    (void)ptMiddle;
+    const CPoint ptPaper(rc.left + 4, rc.top + 4);
+    // The point is tested first so that no pixel outside the rectangle is read when clipping left
+    // only a sliver of the page, or nothing.
+    look.bPaperCorner = rc.PtInRect(ptPaper) && capture.Pixel(ptPaper.x, ptPaper.y) == RGB(255, 255, 255);
     return look;
+}
+
+// Works on a single capture of the window, so the dark count and the paper test describe the same
+// moment. The rectangle need not fit the window.
+PageLook LookAt(HWND hWnd, const CRect& rcPage)
+{
+    WindowTest::CCapture capture;
+    if (!WindowTest::CaptureWindow(hWnd, capture, TRUE))
+        return PageLook();
+    return LookIn(capture, rcPage);
 }
 
 // The page slot's rectangle in the host's client area: moved by the scroll position, or centred
@@ -89,6 +95,39 @@
         ptOrigin.y = (rcClient.Height() - sizeTotal.cy) / 2;
     rc.OffsetRect(ptOrigin);
     return rc;
+}
+
+// A white picture, 40 wide and 30 high, for the tests of the page look itself.
+WindowTest::CCapture WhitePicture()
+{
+    WindowTest::CCapture capture;
+    capture.nWidth = 40;
+    capture.nHeight = 30;
+    capture.pixels.assign(40 * 30, 0x00FFFFFF);
+    return capture;
+}
+
+TEST(PageLookTest, ASliverOfAPageIsNoPaper)
+{
+    const WindowTest::CCapture capture = WhitePicture();
+    EXPECT_FALSE(LookIn(capture, CRect(37, 10, 60, 30)).bPaperCorner) << "3 columns are left";
+    EXPECT_TRUE(LookIn(capture, CRect(35, 10, 60, 30)).bPaperCorner) << "5 columns are left";
+    EXPECT_FALSE(LookIn(capture, CRect(10, 27, 30, 50)).bPaperCorner) << "3 rows are left";
+    EXPECT_TRUE(LookIn(capture, CRect(10, 25, 30, 50)).bPaperCorner) << "5 rows are left";
+    EXPECT_FALSE(LookIn(capture, CRect(50, 0, 60, 30)).bPaperCorner) << "outside the picture";
+}
+
+TEST(PageLookTest, PaperIsReadNearTheCornerAndNotInTheMiddle)
+{
+    WindowTest::CCapture capture = WhitePicture();
+    const CRect rcAll(0, 0, 40, 30);
+    // Ink in the middle of the page is counted but does not speak against the paper.
+    capture.pixels[15 * 40 + 20] = 0;
+    EXPECT_TRUE(LookIn(capture, rcAll).bPaperCorner);
+    EXPECT_EQ(1, LookIn(capture, rcAll).nDark);
+    capture.pixels[4 * 40 + 4] = 0;
+    EXPECT_FALSE(LookIn(capture, rcAll).bPaperCorner);
+    EXPECT_EQ(2, LookIn(capture, rcAll).nDark);
 }
 
 TEST_F(PrintFixture, GridPreviewShowsItsPagesAtThreeZooms)
@@ -121,7 +160,7 @@
         rcVisible.IntersectRect(&rcVisible, &rcPage);
         WritePicture(grid.GetSafeHwnd(), "grid_preview_zoom_" + std::to_string(nZoom));
         const PageLook look = LookAt(pHost->GetSafeHwnd(), rcVisible);
-        EXPECT_TRUE(look.bWhiteMiddle) << "the page is paper";
+        EXPECT_TRUE(look.bPaperCorner) << "the page is paper";
         EXPECT_GT(look.nDark, 50) << "and carries the grid's text and lines";
     }
 }
@@ -471,7 +510,7 @@
         // Cut to the client area, as a page at the higher zooms can be larger than the window.
         rcPage.IntersectRect(&rcPage, &rcClient);
         const PageLook look = LookAt(pHost->GetSafeHwnd(), rcPage);
-        EXPECT_TRUE(look.bWhiteMiddle);
+        EXPECT_TRUE(look.bPaperCorner);
         EXPECT_GT(look.nDark, 50) << "the names and values are printed";
         WritePicture(ctrl.GetSafeHwnd(), "property_preview_zoom_" + std::to_string(nZoom));
     }
